On the real clock, a job's own tick should be able to pause, reset or re-time its timer during a catch-up frame. Today a pause does not stop the remaining catch-up ticks, and a reset makes the update run up to five ticks, however few were due.

A pause should make that tick the last one of the update and keep the outstanding catch-up time, within the five-tick limit, until the timer resumes. A reset should drop that time and count from the moment of the call. If a tick throws, the elapsed time should not be counted twice. Timing is otherwise unchanged.

The catch-up loop in `Update` treats the job's record as its own while ticks run, although the timer calls write to the same record. It decides whether to go on from `nTicks` and `dwAccTime` alone, subtracts `dwInterval` after `Tick` returns, and writes `dwLastTime` after the last tick. Whatever a tick does to its own timer is therefore ignored or overwritten. Modes do call these functions on themselves: the battle code calls `SetInterval` on its own job, and by its contract that call also resets the timer. Whether that call ever happens inside a tick still has to be checked.

Pausing is the simpler case. Take an interval of 33 with 100 ms accumulated, where the first tick calls `PauseTimer`. The present loop does not look at `bTimerStoped`, so the second and third ticks run on a paused timer. If the second tick also decides to pause, the `ASSERT` in `PauseTimer` fails, because the timer is already stopped. With the flag in the loop condition, one tick runs and 67 ms stay in `dwAccTime`.

Resetting is worse. With the same 100 ms, a first tick that calls `ResetTimer` sets `dwAccTime` to 0, and the loop then subtracts 33 from it. The unsigned value wraps to 4294967263, which is far above the interval, so the loop goes on to its limit of five ticks although only three were due. The same happens when just one tick was due. If I take the interval off before calling `Tick`, the reset leaves 0 in place, the condition fails for an interval of 33, and one tick runs.

The reset also has to keep its own starting point. `ResetTimer` stores the current clock in `dwLastTime`, but the end of the loop body replaces it with `m_dwNow`, the reading taken before the ticks. I store `m_dwNow` before the ticks instead. An ordinary tick still has its running time counted towards the next update, while a tick that resets the timer keeps the later reading that `ResetTimer` wrote.

A paused job needs a rule for its backlog. Dropping it would make a pause from a tick lose time that had already been collected, so I keep it until the timer resumes. Keeping all of it would be wrong too: with 400 ms accumulated, a pause in the first tick would leave 367 ms, more than the four ticks this update could still have run. I therefore cap the remainder at `nLater` as each tick is taken, which leaves 132 ms in that case.

The cap also does the work of the separate check after the loop. On the fifth tick `nLater` is 0, so `dwAccTime` ends at 0 as it does now. The cap never costs a due tick, because it always leaves whole intervals for the ticks still allowed. The tick moments do not move either, since `m_dwTickMoment` already subtracts the same minimum: 100 ms still gives 67, 34 and 1 ms before `m_dwNow`, and 400 ms still gives 132, 99, 66, 33 and 0. An interval of 0 still gives five ticks unless one of them pauses the timer.

I considered having the timer calls raise a flag that the loop checks after each tick. That needs extra state in the record or the manager, and every timer call would have to maintain it. Finishing the bookkeeping before the tick needs no new state. It also means that a tick that throws leaves a record whose elapsed time has been counted once; at present `dwLastTime` keeps its old value and the next update adds the same span again. A tick still must not remove its own job, because the loop condition reads the record after `Tick` returns.

Tests should use a replaced clock and an interval of 33. With 100 ms elapsed, a tick that pauses should run once, and after an immediate resume the next update should run the other two. A tick that resets should run once, and the next should come only after a full interval from the reset. A 400 ms frame with a pause in its first tick should later yield four ticks, and the moments for 100 and 400 ms should be pinned as they are.

@@ -185,6 +185,8 @@
 void QXJobManager::ResetTimer(QXJob* a_hJob)
 {
     QXJobInfo* const pInfo = FindJob(a_hJob);
+    // Called from the job's own tick, this also drops the catch-up time that the running update
+    // still had to tick; Update leaves both values as they are set here.
     pInfo->dwLastTime = timeGetTime();
     pInfo->dwAccTime = 0;
     pInfo->dwStopTime = 0;
@@ -198,6 +200,8 @@
 {
     QXJobInfo* const pInfo = FindJob(a_hJob);
     ASSERT(pInfo->bTimerStoped == FALSE);
+    // Called from the job's own tick, this ends the ticks of the running update. The catch-up time
+    // left over stays in the record and is ticked once the timer has been resumed.
     pInfo->dwStopTime = timeGetTime();
     pInfo->bTimerStoped = 1;
 }
@@ -296,6 +300,10 @@
         const float fStep = static_cast<float>(dwElapsed - pInfo->dwStoppedTime) * m_fTimeScale;
         // The float may round up past the largest 32-bit value, which would not convert.
         pInfo->dwAccTime += fStep < 4294967296.0f ? static_cast<uint32_t>(fStep) : UINT32_MAX;
+        // This is the reading taken before the ticks, so the time they take counts towards the next
+        // update. It is stored before they run, so that a tick which resets its own timer keeps the
+        // later reading that ResetTimer stores.
+        pInfo->dwLastTime = m_dwNow;
         pInfo->dwStoppedTime = 0;
         // In free-run two updates can fall in the same millisecond, and the zero check avoids the
         // division. Paused time counts here: 25 ms between updates gives 40.
@@ -303,32 +311,27 @@
 
         int nTicks = 0;
         // With interval 33 and 100 ms accumulated, three ticks run and 1 ms stays for the next
-        // update. An interval of 0 always gives five ticks.
-        while (nTicks < kMaxTicksPerUpdate && pInfo->dwAccTime >= pInfo->dwInterval) {
+        // update. An interval of 0 gives five ticks. A tick that pauses its own timer is the last
+        // one of the update, whatever the interval.
+        while (nTicks < kMaxTicksPerUpdate && !pInfo->bTimerStoped && pInfo->dwAccTime >= pInfo->dwInterval) {
             ASSERT(pInfo->pJob != NULL);
-            // The tick's interval was complete (dwAccTime - dwInterval) ago; when more is due than
-            // may run, the ticks that run stand for the last intervals of the frame.
+            // The interval is taken off before the tick runs, since the tick may reset the timer and
+            // nothing must be subtracted from the cleared time. A frame longer than five intervals
+            // loses the time beyond them: no more is kept than the ticks still allowed can use.
             const uint64_t nLater = static_cast<uint64_t>(kMaxTicksPerUpdate - nTicks - 1) * pInfo->dwInterval;
-            // With interval 33 and 100 ms accumulated, the three ticks stand for 67, 34 and 1 ms
-            // before m_dwNow. With 400 ms the limit applies, and the five ticks stand for 132, 99,
-            // 66, 33 and 0 ms before it.
-            m_dwTickMoment =
-                m_dwNow - static_cast<uint32_t>(std::min<uint64_t>(pInfo->dwAccTime - pInfo->dwInterval, nLater));
+            pInfo->dwAccTime =
+                static_cast<uint32_t>(std::min<uint64_t>(pInfo->dwAccTime - pInfo->dwInterval, nLater));
+            // The tick's interval was complete as long ago as the time that remains. With interval 33
+            // and 100 ms accumulated, the three ticks stand for 67, 34 and 1 ms before m_dwNow. With
+            // 400 ms the limit applies, and the five ticks stand for 132, 99, 66, 33 and 0 ms before it.
+            m_dwTickMoment = m_dwNow - pInfo->dwAccTime;
             {
                 const TInTick inTick(&m_bInTick);
                 pInfo->pJob->Tick();
             }
             // The record is used again after Tick returns, so a tick must not remove its own job.
-            pInfo->dwAccTime -= pInfo->dwInterval;
             ++nTicks;
         }
-        // A frame longer than five intervals loses the time beyond them.
-        if (nTicks == kMaxTicksPerUpdate)
-            pInfo->dwAccTime = 0;
-
-        // This is the reading taken before the ticks, so the time they took counts towards the
-        // next update.
-        pInfo->dwLastTime = m_dwNow;
     }
 }
 
